The forecast printed for people leaves out two things that its JSON already carries: the hours by trade and the materials. Someone planning crews or stock at a terminal has to read the JSON instead.

After the weeks, show for each trade its hours over the forecast, its share of all hours, its average a week, and its busiest week, with a closing line for all trades together. Give work without a trade a readable label. Then list the materials with unit cost and quantity. Leave out a section that has nothing to show. JSON and CSV content stays as it is.

Print writes the week table with its total, then the meter table if there are meters, and stops there. ToJson goes further: it puts hours_by_trade on the total and builds an array of materials with name, unit_cost and quantity. Both renderings receive the same Told, so the data is already at hand when the text is written. It is simply never shown to the person reading it.

That gap matters because the hours by trade and the materials are what a planner acts on. The total of hours says how much work there is, but not whether the electricians or the mechanics have to do it. The material cost says what the parts cost together, but not which parts to have in stock.

For the trades I consider copying the JSON shape, with one line per week and one column per trade. That table grows sideways with every trade, and a plant with many of them would overflow a terminal. One line per trade keeps the width fixed and leaves room for the name. The price is that the text does not give every weekly figure, which the JSON still does.

A bare total per trade would be too little, though, because crews are planned around peaks. So each line of TradesOf gives the hours, the share of all hours, the average a week, the most hours in one week, and that week's number and first day. The closing line "all" gives the same figures for the whole forecast, and its peak can fall in a different week from the peak of any single trade.

LoadLine builds both kinds of line. It takes a small function that reads the relevant hours from a Week: hoursByTrade at one index for a trade, or hours for the closing line. The same function is applied to the total and to the weeks, so the total and the peak on one line cannot come from different figures.

Take two weeks starting 2024-01-08 and 2024-01-15, with the trades "Electrician" and the empty text. The first week has 10 and 2 hours, the second 6 and 6. Today Print shows 12.0 hours on each week line and 24.0 in the total, with nothing about who works them. With the new section, Electrician has 16.0 hours, 66.7%, 8.0 a week and a peak of 10.0 in week 2, starting 2024-01-08. The empty trade has 8.0 hours, 33.3%, 4.0 a week and a peak of 6.0 in week 3. The closing line has 24.0 hours, 100.0%, 12.0 a week and a peak of 12.0.

That closing line is also a tie, since both weeks hold 12 hours. std::max_element returns the first of equal elements, so the line names week 2. The hours are sums of doubles, however, and two equal weeks can differ in the last bits depending on the order of addition. BusiestOf therefore compares the values after Clean, so that such a difference does not push the peak to a later week.

The empty trade name needs care. In Forecast::trades, tasks without an executor stand under the empty text, and a line with a blank first cell looks like a fault. TradeName turns it into "(none)" for the text only. ByTrade still uses the name as it stands, so the JSON member keeps its empty key and no program that reads it has to change.

Two divisions need checking. The average divides by the number of weeks, and the busiest week dereferences the result of std::max_element, so both need at least one week. Print already needs one, because its first statement calls told.From(), which reads the first week. I extend the comment there to say so. The share divides by the total hours, so its cell stays empty when that total is not above zero.

For the materials the JSON already decides which fields matter, so I build one grid, MaterialsOf, and use it for both forms, just as the meters do. ToJson then no longer needs its own loop. The column is headed "Material" for people, which would give the member the name "material". The key of the column is therefore set to "name". "Unit cost" and "Quantity" turn into unit_cost and quantity by the grid's own rule, and the column order keeps the member order.

Take a material "Grease" with a unit cost of 12.5 and a quantity summed to 0.30000000000000004. ToJson gives 12.5 and 0.3 today. It gives the same afterwards, because AmountCell keeps ToNumber() and QuantityCell keeps the cleaned number. The text, which shows nothing of it today, has a line with 12.50 and 0.30. A name longer than 32 characters is cut for people, while the JSON keeps it whole. I leave out a cost per material, because a shared grid would also put it in the JSON.

QuantityCell formats exactly what the meter table already writes by hand for the use a day: the cleaned number, shown with two decimals. So MetersOf can call it as well, and its output does not change. ShareCell follows the same pattern, keeping the fraction as its number and showing a percentage with one decimal.

Print would now repeat the same three steps for each extra section: check for content, write the heading, print the grid. PrintSection does this once, and it asks the grid for its number of lines instead of asking the forecast. The meter heading keeps its text and its surrounding blank lines. The new sections stand between the weeks and the meters, so the meters still come last. TradesOf returns before it adds its closing line when there are no trades, since otherwise a lone "all" line would make the section appear.

A test should pin the two-week example above, including the tie and the "(none)" label, and check that the JSON for the same forecast still has the empty key under hours_by_trade. Another should take a forecast without trades, materials and meters and expect the text to end after the week table. A third should check the materials array for its member names, their order and the cleaned quantity, and for an empty array when there are no materials. Any existing test that compares the whole printed text of a forecast with trades or materials has to expect the new sections, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Renders a planning forecast three ways: as aligned text tables for people, as CSV with one week
- * a line, and as ordered JSON. The text and JSON forms share the grids built by WeeksOf, TotalOf
- * and MetersOf, so a column added through WeeksGrid and Figures shows in both. The CSV writes its
- * fields itself and must be changed on its own. Each hour figure goes through Clean before it is
- * kept as a number, and is cut to one decimal only in its shown text.
+ * a line, and as ordered JSON. The text and JSON forms share the grids built by WeeksOf, TotalOf,
+ * MaterialsOf and MetersOf, so a column added through WeeksGrid and Figures shows in both. They
+ * part ways on the hours by trade: the text sums them up with one line a trade (TradesOf), the JSON
+ * lists them under each week and the total (ByTrade). The CSV writes its fields itself and must be
+ * changed on its own. Each hour figure goes through Clean before it is kept as a number, and is cut
+ * to one decimal only in its shown text.
  */
 #include "host/forecast/report.h"
 
@@ -11,8 +13,10 @@
 #include "host/text/grid.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace host::forecast {
 
@@ -34,6 +38,10 @@
 Cell HoursCell(double hours) { return Cell::Real(Clean(hours), Hours(hours)); }
 // The number comes from ToNumber and the text from Amount, so both carry the same amount.
 Cell AmountCell(Zontara::Money amount) { return Cell::Real(amount.ToNumber(), Amount(amount)); }
+// So much of a material, or so much use of a meter: kept clean, shown with two decimals.
+Cell QuantityCell(double quantity) { return Cell::Real(Clean(quantity), fmt::format("{:.2f}", quantity)); }
+// Keeps the fraction, 0.375, and shows it as a percentage, 37.5%.
+Cell ShareCell(double share) { return Cell::Real(Clean(share), fmt::format("{:.1f}%", share * 100)); }
 
 // The seven figures of a week, in the order of the titles that WeeksGrid appends; the two lists
 // must keep the same length and order.
@@ -67,6 +75,52 @@
 Grid TotalOf(const Forecast& forecast) {
     Grid grid = WeeksGrid({});
     grid.Add(Figures(forecast.Total()));
+    return grid;
+}
+
+// Tasks without an executor stand under the empty text, which people would take for a fault.
+std::string TradeName(const std::string& trade) { return trade.empty() ? "(none)" : trade; }
+
+// The week with the most of the hours that hoursOf reads from it, the first of them when several
+// are equal. The hours are compared clean, so that the dust of addition breaks no tie. There must
+// be at least one week.
+template <class HoursOf>
+const Week& BusiestOf(const Forecast& forecast, HoursOf hoursOf) {
+    return *std::max_element(forecast.weeks.begin(), forecast.weeks.end(), [&](const Week& one, const Week& other) {
+        return Clean(hoursOf(one)) < Clean(hoursOf(other));
+    });
+}
+
+// A line of TradesOf. hoursOf reads the same hours from the total and from each week.
+template <class HoursOf>
+std::vector<Cell> LoadLine(const std::string& name, const Forecast& forecast, const Week& total, HoursOf hoursOf) {
+    const double hours = hoursOf(total);
+    const Week& busiest = BusiestOf(forecast, hoursOf);
+    return {name,
+            HoursCell(hours),
+            total.hours > 0 ? ShareCell(hours / total.hours) : Cell(),
+            HoursCell(hours / static_cast<double>(forecast.weeks.size())),
+            HoursCell(hoursOf(busiest)),
+            Zontara::WeekOfYear(busiest.day),
+            Iso(busiest.day)};
+}
+
+// One line a trade, then one for all of them; no line at all when there are no trades.
+Grid TradesOf(const Forecast& forecast) {
+    Grid grid({{"Trade", Align::Left, 32},
+               {"Hours", Align::Right},
+               {"Share", Align::Right},
+               {"Hours a week", Align::Right},
+               {"Most in a week", Align::Right},
+               {"Week", Align::Right},
+               {"Starts"}});
+    if (forecast.trades.empty()) return grid;
+    const Week total = forecast.Total();
+    for (std::size_t i = 0; i < forecast.trades.size(); ++i) {
+        grid.Add(LoadLine(TradeName(forecast.trades[i]), forecast, total,
+                          [i](const Week& week) { return week.hoursByTrade[i]; }));
+    }
+    grid.Add(LoadLine("all", forecast, total, [](const Week& week) { return week.hours; }));
     return grid;
 }
 
@@ -83,8 +137,8 @@
         // A meter whose use isn't known gets an empty use cell, and its line stops after the count
         // of readings, with no first or last date.
         if (use.Known()) {
-            grid.Add({meter.asset, meter.name, Cell::Real(Clean(use.perDay), fmt::format("{:.2f}", use.perDay)),
-                      meter.unit, use.readings, Iso(use.first), Iso(use.last)});
+            grid.Add({meter.asset, meter.name, QuantityCell(use.perDay), meter.unit, use.readings, Iso(use.first),
+                      Iso(use.last)});
         } else {
             grid.Add({meter.asset, meter.name, Cell(), meter.unit, use.readings});
         }
@@ -92,8 +146,17 @@
     return grid;
 }
 
+// People read "Material" over the names; programs get them as "name".
+Grid MaterialsOf(const Forecast& forecast) {
+    Grid grid({{"Material", Align::Left, 32, "name"}, {"Unit cost", Align::Right}, {"Quantity", Align::Right}});
+    for (const Material& material : forecast.materials)
+        grid.Add({material.name, AmountCell(material.unitCost), QuantityCell(material.quantity)});
+    return grid;
+}
+
 // Pairs each trade name with the hour figure at the same index, so hoursByTrade must run parallel
-// to trades; a name that appears twice keeps only its later figure.
+// to trades; a name that appears twice keeps only its later figure. The empty name stays empty
+// here: TradeName is for people.
 nlohmann::ordered_json ByTrade(const Forecast& forecast, const Week& week) {
     nlohmann::ordered_json hours = nlohmann::ordered_json::object();
     for (std::size_t i = 0; i < forecast.trades.size(); ++i)
@@ -101,6 +164,13 @@
     return hours;
 }
 
+// A further table under its heading; a grid without lines is left out together with the heading.
+void PrintSection(std::ostream& out, std::string_view heading, const Grid& grid) {
+    if (grid.Lines() == 0) return;
+    out << '\n' << heading << "\n\n";
+    grid.Print(out);
+}
+
 }  // namespace
 
 std::string Iso(Zontara::Date day) { return Zontara::Format(day, "yyyy-mm-dd"); }
@@ -110,7 +180,8 @@
 std::string Amount(Zontara::Money amount) { return fmt::format("{:.2f}", amount.ToNumber()); }
 
 void Print(std::ostream& out, const Told& told) {
-    // From reads the first week, so the forecast must hold at least one.
+    // From reads the first week and TradesOf looks for the busiest, so the forecast must hold at
+    // least one.
     out << fmt::format("Forecast of {} weeks from {}, launched each week on that weekday\n\n",
                        told.forecast.weeks.size(), Iso(told.From()));
     Grid weeks = WeeksOf(told.forecast);
@@ -120,10 +191,11 @@
         total.push_back(std::move(figure));
     weeks.Add(std::move(total));
     weeks.Print(out);
-    // With no meters the meter section and its heading are left out entirely.
-    if (told.forecast.meters.empty()) return;
-    out << "\nMeters move on by the average use of the year before, those without a figure stand still\n\n";
-    MetersOf(told.forecast).Print(out);
+    PrintSection(out, "Hours by trade over all weeks, and the week that takes the most of them",
+                 TradesOf(told.forecast));
+    PrintSection(out, "Materials that the weeks need together", MaterialsOf(told.forecast));
+    PrintSection(out, "Meters move on by the average use of the year before, those without a figure stand still",
+                 MetersOf(told.forecast));
 }
 
 void PrintCsv(std::ostream& out, const Told& told) {
@@ -147,16 +219,10 @@
     nlohmann::ordered_json total = TotalOf(forecast).ToJson().front();
     // The total gets its hours by trade from the same Total() that gave its figures.
     total["hours_by_trade"] = ByTrade(forecast, forecast.Total());
-    nlohmann::ordered_json materials = nlohmann::ordered_json::array();
-    for (const Material& material : forecast.materials) {
-        materials.push_back({{"name", material.name},
-                             {"unit_cost", material.unitCost.ToNumber()},
-                             {"quantity", Clean(material.quantity)}});
-    }
-    // The meters take the same grid as the text output, in JSON form.
-    return {{"from", Iso(told.From())},          {"plant", told.plant},
-            {"weeks", std::move(weeks)},         {"total", std::move(total)},
-            {"materials", std::move(materials)}, {"meters", MetersOf(forecast).ToJson()}};
+    // The materials and the meters take the same grids as the text output, in JSON form.
+    return {{"from", Iso(told.From())},                    {"plant", told.plant},
+            {"weeks", std::move(weeks)},                   {"total", std::move(total)},
+            {"materials", MaterialsOf(forecast).ToJson()}, {"meters", MetersOf(forecast).ToJson()}};
 }
 
 }  // namespace host::forecast
